The random property case for `CreatedItems` checks only half of what the class promises. It compares look-ups and the final listing with a `std::set`, but it does not check what `GetRecord` returns or what `IsRecordedLast` answers. It also never empties the set with `TakeRecord` midway, and never lets `Settle` be called off by its `isWanted` question. A mistake that needs a mixture of these calls would pass. Please have random sequences cover them, and sharpen the fixed cases for the record's order, for equal but distinct instances and for reuse after `TakeRecord`.

The property case draws up to 119 steps and keeps a bare `std::set` called `plain` beside the `CreatedItems` under test. A step records an instance, compares `Contains`, or calls `Settle` without an argument. At the end the case compares `ListOf(created)` with the contents of `plain`. All of this concerns the ordered view of the set.

`CreatedItems` promises a second view, though. `GetRecord` gives the instances in the order in which they came, repeated ones included, and `IsRecordedLast` tells whether an instance is the most recent entry. `TakeRecord` hands the whole record out and leaves the set empty. A `std::set` cannot express any of these, so as long as `plain` is only a set, the property has nothing to compare them with.

A small example shows the gap. Suppose the drawn steps record `instances[2]`, then `instances[1]`, then `instances[2]` again. `plain` then holds two elements, and the final assertion expects the list `instances[1]`, `instances[2]`. If the third entry got lost from the record, the present property would still pass. With a list in the model, the expected record is `instances[2]`, `instances[1]`, `instances[2]`, and a record of two entries fails at once.

The second gap is `Settle` with an `isWanted` function. The header says that a false answer leaves the ordering to whoever looks first. An abandoned ordering is a delicate state, because part of the work may have been done when the answer comes. The present property calls `Settle` only without an argument, so it never enters that state, and neither a later `Contains` nor a later `CopyTo` is checked against it.

I therefore replace the bare set with a small model, `PlainItems`, which holds the same `std::set` and a vector of what was recorded. Its `Record` skips an instance that is already the last entry, exactly as the header documents for `CreatedItems`, and otherwise appends it. The set still receives every instance through `insert`, so the first of equal ones stays, as it does today. The model is simple enough to be checked by reading it.

An alternative is to write a separate property for each promise: one for the record, one for taking and one for interrupted settling. I decide against it, because the interesting mistakes probably lie in the combinations. The class keeps ordered entries, late entries and a flag that says whether somebody has asked, and all of them have to agree with the record. One sequence that mixes the calls reaches such combinations, whereas separate properties would each stay in their own corner.

The steps keep their integer numbers, since a failing case then prints something readable. The weights add up to 36. Recording gets 26 of them, of which 2 record the same object twice in a row. With 61 instances to choose from, an immediate repeat is rare by chance, yet it is the one case in which `Record` does nothing. Looking up has 4, settling has 4 split evenly between the plain and the interruptible form, and listing and taking have 1 each.

Taking has a low weight on purpose. It empties both sides, so frequent takes would keep the sets small and weaken the check of the ordering. With 1 in 36 and up to 119 steps, a long case takes about three times, which leaves room for runs that grow in between and for runs that start over on a used object.

For the interruptible `Settle` I draw a number from 0 to 3 and let the function answer true that many times before it answers false. I do not know how often `Settle` asks, and the test must not depend on it. If it asks less often than that, the call simply completes. If it asks again after a false answer, the counter is below zero and the answer remains false. In each case the set has to behave as if nothing had happened, because settling does not change its contents.

`TakeRecord` changes the object, so I call it before the assertion and compare its result afterwards. An assertion macro may evaluate its expression a second time to build a failure message, and the second call would then report an empty record. After each step I also compare `IsRecordedLast` for the drawn instance and the size of the record, which places a failure close to the step that causes it. The complete record is compared at each take and at the end.

`IsRecordedLast` has two cases that deserve fixed tests. On an empty record it must answer false even for a null instance, which `MakeInstances` puts at index 0; a comparison with a missing last entry could easily get this wrong. The other case is identity. `instances[1]` and `instances[31]` are equal by their keys but are different objects, so recording the second after the first has to add an entry. Recording `instances[1]` once more then gives a record of three.

The reuse case has a similar weakness. It checks only that `TakeRecord().size()` is 2, so a result of `instances[2]`, `instances[1]` would be accepted although the order is wrong. Comparing the list itself includes the size and fixes the order. I also record `instances[2]` again after the take. It was the last entry of the former record, so a leftover of that state would wrongly skip it. The expected listing is `instances[2]`, `instances[3]`, while the record reads `instances[3]`, `instances[2]`.

Interrupted settling gets a fixed case too, so that the promise can be read without replaying a random sequence. All 61 instances are recorded and `Settle` is refused at its first question. The record must be unchanged, `Contains` must find the very last instance, and the listing must hold only the first of each pair of equal ones. Indices 31 to 60 repeat the keys of indices 1 to 30, so a set built from the first 31 elements gives the expected list.

A helper that turns an `InstanceList` into the test's own vector type keeps these comparisons short, and the existing check of the record uses it as well. The opening comment has to change, because it names a bare `std::set` as the reference and says that every recorded instance is given back, which ignores immediate repeats. No existing check is weakened. All new expectations rest on the documented behaviour of `CreatedItems`, so I expect them to hold for the class as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks guitree::CreatedItems against a std::set ordered by guitree::InstsComperator. Record adds
- * instances; Contains and CopyTo see them in comparator order, keeping the first of equal ones,
- * while GetRecord and TakeRecord give every recorded instance in the order it came. PairedInstance
+ * Checks guitree::CreatedItems against PlainItems, a model made of a std::set ordered by
+ * guitree::InstsComperator and a plain list. Record adds instances; Contains and CopyTo see them in
+ * comparator order, keeping the first of equal ones, while GetRecord and TakeRecord give what was
+ * recorded in the order it came, without immediate repeats of one object. PairedInstance
  * makes separate objects that compare equal by key and sub key, and MakeInstances builds one fixed
  * list so that a property case picks its instances by index.
  */
@@ -59,33 +60,78 @@
   return {copy.begin(), copy.end()};
 }
 
+Instances ToInstances(const guitree::InstanceList& record) { return {record.begin(), record.end()}; }
+
+/// The answers that CreatedItems owes, found in the plainest way: a set for the look-ups and a list of what came.
+struct PlainItems {
+  std::set<Instance, guitree::InstsComperator> listed;
+  Instances record;
+
+  [[nodiscard]] bool IsRecordedLast(const Instance& item) const { return !record.empty() && record.back() == item; }
+  [[nodiscard]] Instances GetListed() const { return {listed.begin(), listed.end()}; }
+  void Record(const Instance& item)
+  {
+    if (!IsRecordedLast(item)) {
+      record.push_back(item);
+    }
+    listed.insert(item);
+  }
+};
+
 RC_GTEST_PROP(CreatedItems, AreAStdSetInWhichTheFirstOfEqualOnesStays, ())
 {
   const Instances instances = MakeInstances();
   guitree::CreatedItems created;
-  std::set<Instance, guitree::InstsComperator> plain;
-  // Up to 119 steps, of which about twelve in fifteen record, two look up and one settles.
+  PlainItems plain;
+  // Up to 119 steps. Of 36 about 26 record, four look up, four settle, one lists and one takes the
+  // record; taking is rare so that the set has time to grow.
   const auto steps = *rc::gen::inRange(0, 120);
   for (int step = 0; step < steps; ++step) {
     // By number: a case that is played again while it is made smaller has other objects.
     const Instance item = instances[*rc::gen::inRange<std::size_t>(0, instances.size())];
-    switch (*rc::gen::weightedElement<int>({{12, 0}, {2, 1}, {1, 2}})) {
+    switch (*rc::gen::weightedElement<int>({{24, 0}, {2, 1}, {4, 2}, {2, 3}, {2, 4}, {1, 5}, {1, 6}})) {
       case 0:
         created.Record(item);
-        plain.insert(item);
+        plain.Record(item);
         break;
       case 1:
-        RC_ASSERT(created.Contains(item) == plain.contains(item));
-        break;
-      default:
+        // One object twice in a row, which chance alone seldom gives.
+        for (int time = 0; time < 2; ++time) {
+          created.Record(item);
+          plain.Record(item);
+        }
+        break;
+      case 2:
+        RC_ASSERT(created.Contains(item) == plain.listed.contains(item));
+        break;
+      case 3:
         created.Settle();
         break;
+      case 4: {
+        // Called off at the first to the fourth question, if Settle asks that often.
+        int answersLeft = *rc::gen::inRange(0, 4);
+        created.Settle([&answersLeft] { return answersLeft-- > 0; });
+        break;
+      }
+      case 5:
+        RC_ASSERT(ListOf(created) == plain.GetListed());
+        break;
+      default: {
+        // Taken outside of the assertion, which may evaluate its expression again for its message.
+        const Instances taken = ToInstances(created.TakeRecord());
+        RC_ASSERT(taken == plain.record);
+        plain = PlainItems{};
+        break;
+      }
     }
+    RC_ASSERT(created.IsRecordedLast(item) == plain.IsRecordedLast(item));
+    RC_ASSERT(created.GetRecord().size() == plain.record.size());
   }
 
   // Compares the objects themselves, so where instances are equal the one recorded first must be
   // the one listed.
-  RC_ASSERT(ListOf(created) == Instances(plain.begin(), plain.end()));
+  RC_ASSERT(ListOf(created) == plain.GetListed());
+  RC_ASSERT(ToInstances(created.GetRecord()) == plain.record);
 }
 
 TEST(CreatedItems, ALookBringsThemIntoOrderAndLeavesTheRecordAsItCame)
@@ -101,14 +147,17 @@
   EXPECT_EQ(ListOf(set), (Instances{instances[1], instances[2]}));
   // Holds for the instance given to the last Record, though it was also recorded before.
   EXPECT_TRUE(set.IsRecordedLast(instances[2]));
-  EXPECT_EQ(Instances(set.GetRecord().begin(), set.GetRecord().end()),
-            (Instances{instances[2], instances[1], instances[2]}));
+  EXPECT_FALSE(set.IsRecordedLast(instances[1]));
+  EXPECT_EQ(ToInstances(set.GetRecord()), (Instances{instances[2], instances[1], instances[2]}));
 }
 
 TEST(CreatedItems, Record_OfTheLastOneAgain_TakesNoRoom)
 {
   const Instances instances = MakeInstances();
   guitree::CreatedItems set;
+
+  // An empty record has no last instance, not even the null one.
+  EXPECT_FALSE(set.IsRecordedLast(instances[0]));
 
   // Recording the same object twice in a row adds nothing to the record, also when a Contains came
   // between.
@@ -119,6 +168,12 @@
   EXPECT_TRUE(set.Contains(instances[1]));
   set.Record(instances[1]);
   EXPECT_EQ(set.GetRecord().size(), 1u);
+
+  // instances[31] is equal to instances[1] but another object, so it does take room.
+  set.Record(instances[31]);
+  EXPECT_FALSE(set.IsRecordedLast(instances[1]));
+  set.Record(instances[1]);
+  EXPECT_EQ(ToInstances(set.GetRecord()), (Instances{instances[1], instances[31], instances[1]}));
 }
 
 TEST(CreatedItems, OfEqualOnesAllAreKeptAliveThoughOnlyTheFirstIsListed)
@@ -145,6 +200,23 @@
   EXPECT_EQ(all.back().Get(), other);
 }
 
+TEST(CreatedItems, Settle_ThatIsNotWanted_LeavesTheOrderToWhoLooksFirst)
+{
+  const Instances instances = MakeInstances();
+  guitree::CreatedItems set;
+  for (const Instance& item : instances) {
+    set.Record(item);
+  }
+
+  set.Settle([] { return false; });
+
+  EXPECT_EQ(ToInstances(set.GetRecord()), instances);
+  EXPECT_TRUE(set.Contains(instances[60]));
+  // instances[31] to instances[60] are equal to instances[1] to instances[30], which came first.
+  const guitree::CreatedItems::Set firsts(instances.begin(), instances.begin() + 31);
+  EXPECT_EQ(ListOf(set), Instances(firsts.begin(), firsts.end()));
+}
+
 TEST(CreatedItems, TakeRecord_LeavesASetThatCanBeUsedAgain)
 {
   const Instances instances = MakeInstances();
@@ -153,14 +225,19 @@
   ASSERT_TRUE(set.Contains(instances[1]));
   set.Record(instances[2]);
 
-  EXPECT_EQ(set.TakeRecord().size(), 2u);
+  EXPECT_EQ(ToInstances(set.TakeRecord()), (Instances{instances[1], instances[2]}));
 
   // After TakeRecord both the record and the lookups are empty, and a new Record starts over.
   EXPECT_TRUE(set.GetRecord().empty());
   EXPECT_FALSE(set.Contains(instances[1]));
   EXPECT_FALSE(set.Contains(instances[2]));
+  EXPECT_FALSE(set.IsRecordedLast(instances[2]));
   set.Record(instances[3]);
   EXPECT_EQ(ListOf(set), Instances{instances[3]});
+  // The instance that ended the former record is new to this one.
+  set.Record(instances[2]);
+  EXPECT_EQ(ListOf(set), (Instances{instances[2], instances[3]}));
+  EXPECT_EQ(ToInstances(set.GetRecord()), (Instances{instances[3], instances[2]}));
 }
 
 }  // namespace
